A queue in the asset storage tests that never goes idle keeps the whole test run spinning forever, with no hint about which test is stuck. Such a queue should fail its test with a readable message, and a normal load should be shown to finish promptly.

`finishQueue` calls `advanceTime(0)` for as long as `AssetsStorage::manager->isLoading()` returns true, and nothing else ends that loop. Its own comment admits that a queue which kept reporting work would keep it running forever. A regression in the queue's end condition would therefore show up as a silent hang rather than a failed check. That is the least helpful result a test can give, because the run has to be killed from outside.

I put the limit inside the helper, so its callers get it without changing. The loop stops after 10000 steps, and an `EXPECT_FALSE` on `isLoading()` then reports the step count. I use a step count rather than a clock because a slow machine must not turn a healthy load into a failure. According to the `AssetQueue` header, a step always loads at least one file, so 10000 is probably far more than any sample group needs. `EXPECT_FALSE` also works in a function that returns a value, which `ASSERT_FALSE` does not. The helper returns the number of steps, and callers that ignore the result still compile.

For a queue that never goes idle, the present loop never returns. With the limit, the helper makes 10000 calls, records one failure saying that the queue is still loading after 10000 steps, and returns 10000. A queue that is already idle takes 0 steps and passes, as it does today. The limit does not help if a single `advanceTime` call blocks, since the loop only regains control between calls.

The limit relies on steady progress, so a new test pins that down. It queues the "pink" background set, reads `numQueuedAssets()` before the queue starts, and requires at most one step more than that number. The extra step is there because the final assembly may wait for the next step once the time budget is used up. With 2 queued files, for example, 3 steps pass and 4 fail. The test first asserts that at least one file is queued, because an empty queue would satisfy the bound without showing anything.

@@ -66,10 +66,14 @@
         AssetsStorage::setLoadManager(&counter);
         AssetsStorage::setSoundLibrary(library.get());
     }
-    // Steps the queue with zero elapsed time until it reports that it is idle. A queue that kept
-    // reporting work would keep this loop running forever.
-    static void finishQueue() {
-        while (AssetsStorage::manager->isLoading()) AssetsStorage::manager->advanceTime(0);
+    // Steps the queue with zero elapsed time until it reports that it is idle, and returns the
+    // number of steps. A queue that keeps reporting work fails the test once the limit is reached.
+    static int finishQueue() {
+        constexpr int maxSteps = 10000;
+        int steps = 0;
+        for (; steps < maxSteps && AssetsStorage::manager->isLoading(); ++steps) AssetsStorage::manager->advanceTime(0);
+        EXPECT_FALSE(AssetsStorage::manager->isLoading()) << "the asset queue is still loading after " << steps << " steps";
+        return steps;
     }
     // Waits for one group; returns the number of "complete" events it raised.
     int loadGroup(const std::function<void()>& load) {
@@ -253,6 +257,17 @@
     finishQueue();
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(log.count("[LoadManager] Complete loader"), 1u);
+}
+
+TEST_F(AssetsStorageTest, TheQueueNeedsAtMostOneStepMoreThanItHasFiles) {
+    loadGroup([] { AssetsStorage::initLoadingScreen(); });
+    AssetsStorage::initBgTextureAsset("pink");
+    const int files = static_cast<int>(AssetsStorage::manager->numQueuedAssets());
+    ASSERT_GT(files, 0);
+    counter.start(1);
+    AssetsStorage::loadQueueManager();
+    // Every step loads at least one file; the final assembly may wait for a step of its own.
+    EXPECT_LE(finishQueue(), files + 1);
 }
 
 TEST_F(AssetsStorageTest, EachReleaseRemovesWhatItsLoadAdded) {
